The candidate list that TSlowColorLookup keeps for a cell still holds palette entries that can never be the answer there. Repeated colors are the worst case, because every copy stays in the list and is compared on each lookup. The constructor also reserves room for the whole palette in every cell, about a megabyte for 256 entries. Please leave out entries that another entry makes pointless throughout the cell, and size the memory to what the lists need. Lookup must return the same index and color as today. Table memory may be requested during lookups.

BuildCell currently decides with a single test. It finds the smallest far distance over all palette entries, stores it in Bound, and keeps every entry whose near distance to the cell is at most Bound. That is correct, because the nearest entry for any color of the cell always passes. It is also loose, because it compares the best point of one entry with the worst point of another, and those two points are usually different colors.

A palette with entry 0 at (0, 0, 0) and entry 1 at (40, 0, 0) shows this in cell 0, where each channel runs from 0 to 15. The far distance of entry 0 is 3 * 225 = 675, and that of entry 1 is 1600 + 225 + 225 = 2050, so Bound is 675. The near distance of entry 1 is 25 * 25 = 625, so it stays in the list. Yet even at red 15, the color most favorable to it, entry 1 is at squared red distance 625 while entry 0 is at 225, and green and blue are equal for both. Entry 1 can never win in this cell.

Repeated colors are worse. Take 256 entries where entry 1 is white and all others are black. In cell 0 the 255 black entries have the same near distance of 0, so all of them are kept, and each Lookup in that cell computes 255 distances. The strict comparison in Lookup gives a tie to the lowest index, so 254 of those entries cannot be returned.

The right question is therefore pairwise: is entry A preferred to entry B for every color of the cell? For one channel, the difference (A - v)^2 - (B - v)^2 equals (A - B) * (A + B - 2 * v), which is linear in v. Its maximum over the interval lies at one end, at the low end when A is greater than B and at the high end otherwise. The channels vary independently, so the sum of the three maxima is the exact maximum over the cell. If that sum is negative, A is always strictly closer. If it is zero, A is never farther, and it still wins every tie provided its index is lower.

For the first example, the red channel gives (0 - 40) * (0 + 40 - 30) = -400 and the other two give 0. The sum is negative, so entry 1 is dropped and the list of cell 0 holds only entry 0. Lookup of (10, 5, 5) today compares distances 150 and 950 and returns index 0 with black; with the shorter list it returns the same index and color. In the repeated black palette the sum between any two black entries is 0, so entry 0 removes all the later copies and one candidate remains.

Dropping entries this way is safe even when the entry that beats another is itself beaten. For a given color, Lookup prefers the smallest distance and then the lowest index, which is a strict order. An entry that beats another precedes it in that order for each color of the cell. The entry preferred for a color has nothing before it at that color, so no entry can beat it and it always stays. This also guarantees a non-empty list, which Lookup needs because it dereferences the first candidate unconditionally. The comment there explains the guarantee by the entry that sets the bound, so its reason has to change.

I keep the Bound test as a first step instead of replacing it. It takes two passes over the palette, whereas the pairwise test is quadratic in the number of entries it receives. The worst case is 256 entries passing the bound, which means at most 65536 pairs, once for that cell. The inner loop stops at the first entry that beats the current one, so repeated colors end quickly. The first lookup in a crowded cell costs more than now, and later lookups in it pay for no more comparisons than before.

Merging equal colors once in the constructor would be a smaller alternative. It would solve the repeated black case but leave entry 1 in the first example, and it would need a mapping back to the original indices. The pairwise test handles both cases with one rule and needs no new member.

The reservation in the constructor follows from the old lists. It multiplies CellCount by GetColors(), which is 4096 * 256 = 1048576 bytes for a full palette, and justifies that by each cell keeping everything. With the pairwise rule, that worst case cannot occur across all cells for such a palette. Each cell keeps at least one entry, so I reserve 4096 bytes and let the vector grow. Lookup already takes its pointer after BuildCell returns, so a reallocation cannot leave it stale.

Growth has one consequence: push_back can now throw during a lookup. Today BuildCell writes FCellStart before it appends anything, and a failure halfway would then leave a cell marked as built with a count of 0. The next Lookup would read a candidate from an empty list. I therefore write FCellStart last, after the count. A failed build leaves the cell at -1, so the next lookup there builds it again behind any leftover bytes.

Many cells will now hold exactly one candidate, and for those Lookup has no decision to make. I let it skip the loop in that case, since Best already holds the first candidate and the code after the loop fills R, G and B from it. The order of candidates stays ascending, so the tie rule is unaffected. Because the pairwise test now depends on that rule as well, I say so beside the comparison.

A test should compare Lookup with a plain search over the whole palette that takes the lowest index on a tie, for colors in many cells. Palettes with repeated entries belong in it, as does a tie on a cell border. With entry 0 at (30, 0, 0) and entry 1 at (0, 0, 0), the color (15, 0, 0) is at distance 225 from both and must give index 0. Here the sum for entry 1 against entry 0 is exactly 0, but its index is higher, so entry 0 must stay. With the two entries swapped, the entry at red 30 is dropped from cell 0, and the answer is again index 0, now black.

@@ -1,7 +1,8 @@
 /*
  * Finds the palette entry nearest to a color by squared RGB distance, comparing only a short list
  * of candidates. The color cube is cut into cells of 16 values per channel; the first lookup in a
- * cell builds its list, and later ones reuse it. The constructor copies the palette entries, and
+ * cell builds its list, and later ones reuse it. A list leaves out each entry that another entry
+ * beats for all colors of the cell. The constructor copies the palette entries, and
  * without that copy no cell table exists, so a lookup tests for it first. Lookups append to shared
  * tables, so one object must not serve several threads at once.
  */
@@ -22,6 +23,14 @@
   return ((Red >> 4) << 8) | ((Green >> 4) << 4) | (Blue >> 4);
 }
 
+// The lowest value of each channel in a cell; cell 3171 gives (192, 96, 48).
+struct TCellCorner {
+  int32_t R, G, B;
+};
+TCellCorner corner_of(int32_t Cell) {
+  return {(Cell >> 8) << 4, ((Cell >> 4) & 15) << 4, (Cell & 15) << 4};
+}
+
 // Squared distances from a value to the nearest and the farthest point of
 // the interval [Low, Low + 15].
 int32_t near_square(int32_t Value, int32_t Low) {
@@ -31,6 +40,23 @@
 int32_t far_square(int32_t Value, int32_t Low) {
   const int32_t d = std::max(std::abs(Value - Low), std::abs(Value - (Low + 15)));
   return d * d;
+}
+
+// Largest value of (A - v)^2 - (B - v)^2 for v in [Low, Low + 15]. The difference equals
+// (A - B) * (A + B - 2 * v), which is linear in v, so one end of the interval gives the maximum.
+int32_t max_excess(int32_t A, int32_t B, int32_t Low) {
+  const int32_t v = A > B ? Low : Low + 15;
+  return (A - B) * (A + B - 2 * v);
+}
+
+// Whether entry A is preferred to entry B for every color of the cell: it is always closer, or
+// never farther and has the lower index, which wins a tie.
+bool beats(const PALETTEENTRY* Entries, int32_t A, int32_t B, const TCellCorner& Low) {
+  const PALETTEENTRY& a = Entries[A];
+  const PALETTEENTRY& b = Entries[B];
+  const int32_t Excess = max_excess(a.peRed, b.peRed, Low.R) + max_excess(a.peGreen, b.peGreen, Low.G) +
+                         max_excess(a.peBlue, b.peBlue, Low.B);
+  return Excess < 0 || (Excess == 0 && A < B);
 }
 
 }  // namespace
@@ -49,9 +75,9 @@
     FPaletteEntries.reset();
     return;
   }
-  // Room for the worst case, where each cell keeps the whole palette: 4096 * 256 bytes for 256
-  // entries.
-  FCandidates.reserve(size_t(CellCount) * size_t(GetColors()));
+  // Each cell keeps at least one entry, and many keep no more. So the vector starts with room for
+  // one per cell, and BuildCell lets it grow when the lists need more.
+  FCandidates.reserve(size_t(CellCount));
   FCellStart.assign(CellCount, -1);
   FCellCount.assign(CellCount, 0);
 }
@@ -61,36 +87,49 @@
 // An entry nearest to a color c of the cell is no farther from c than the
 // entry whose farthest point of the cell is closest (that distance bounds
 // every c); so only entries whose nearest point lies within that bound can win.
+// Of these, each entry that another one beats is dropped. The entry that Lookup
+// prefers for c is beaten by none, so it always stays.
 void TSlowColorLookup::BuildCell(int32_t Cell) {
-  const int32_t LowR = (Cell >> 8) << 4;
-  const int32_t LowG = ((Cell >> 4) & 15) << 4;
-  const int32_t LowB = (Cell & 15) << 4;
+  const TCellCorner Low = corner_of(Cell);
+  const PALETTEENTRY* Entries = FPaletteEntries.get();
   const int32_t Count = GetColors();
   int32_t Bound = INT32_MAX;
   for (int32_t i = 0; i < Count; ++i) {
-    const PALETTEENTRY& e = FPaletteEntries[i];
-    Bound = std::min(Bound, far_square(e.peRed, LowR) + far_square(e.peGreen, LowG) + far_square(e.peBlue, LowB));
+    const PALETTEENTRY& e = Entries[i];
+    Bound = std::min(Bound, far_square(e.peRed, Low.R) + far_square(e.peGreen, Low.G) + far_square(e.peBlue, Low.B));
   }
-  FCellStart[Cell] = int32_t(FCandidates.size());
+  // The constructor takes at most 256 entries.
+  uint8_t Close[256];
+  int32_t CloseCount = 0;
   for (int32_t i = 0; i < Count; ++i) {
-    const PALETTEENTRY& e = FPaletteEntries[i];
-    if (near_square(e.peRed, LowR) + near_square(e.peGreen, LowG) + near_square(e.peBlue, LowB) <= Bound)
-      FCandidates.push_back(uint8_t(i));
+    const PALETTEENTRY& e = Entries[i];
+    if (near_square(e.peRed, Low.R) + near_square(e.peGreen, Low.G) + near_square(e.peBlue, Low.B) <= Bound)
+      Close[CloseCount++] = uint8_t(i);
+  }
+  const int32_t Start = int32_t(FCandidates.size());
+  for (int32_t i = 0; i < CloseCount; ++i) {
+    bool Beaten = false;
+    for (int32_t j = 0; j < CloseCount && !Beaten; ++j) Beaten = beats(Entries, Close[j], Close[i], Low);
+    if (!Beaten) FCandidates.push_back(Close[i]);
   }
   // A cell can keep all 256 entries, one more than a uint8_t count could hold.
-  FCellCount[Cell] = uint16_t(int32_t(FCandidates.size()) - FCellStart[Cell]);
+  FCellCount[Cell] = uint16_t(int32_t(FCandidates.size()) - Start);
+  // Set last: if push_back throws, the cell still counts as not built.
+  FCellStart[Cell] = Start;
 }
 
 uint8_t TSlowColorLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) {
   if (!FPaletteEntries) return 0;
   const int32_t Cell = cell_of(Red, Green, Blue);
   if (FCellStart[Cell] < 0) BuildCell(Cell);
-  // Taken after BuildCell, which appends to this vector. The list has at least one element,
-  // because the entry that set the bound also passes the test against it.
+  // Taken after BuildCell, which appends to this vector and may move its data. The list has at
+  // least one element, because the entry preferred for a color of the cell is beaten by no other.
   const uint8_t* Candidate = FCandidates.data() + FCellStart[Cell];
   const uint8_t* End = Candidate + FCellCount[Cell];
   uint8_t Best = *Candidate;
   int32_t BestDistance = INT32_MAX;
+  // A lone candidate is the answer, so the loop has nothing to compare.
+  if (FCellCount[Cell] == 1) Candidate = End;
   for (; Candidate != End; ++Candidate) {
     const PALETTEENTRY& e = FPaletteEntries[*Candidate];
     const int32_t dr = int32_t(e.peRed) - Red;
@@ -98,7 +137,7 @@
     const int32_t db = int32_t(e.peBlue) - Blue;
     const int32_t Distance = dr * dr + dg * dg + db * db;
     // Candidates are in ascending index order, so the strict comparison gives a tie to the lowest
-    // index.
+    // index. The function beats relies on the same rule, so the two must change together.
     if (Distance < BestDistance) {
       BestDistance = Distance;
       Best = *Candidate;
